The number reading fuzzer checks only the value that is read. The reader also tells how many leading characters hold no space, and a wrong count could make a caller miss the end of a field. Fuzzing should fail when that count runs past the text or covers a space.

The harness calls the one-argument textToNumber and keeps only the double. That short form, meant for tests that need just the value, passes a local spaceFree to the two-argument reader and drops it. The reader's second result is a promise: that many leading characters of the text hold no space, so a caller looking for the end of a field can start its search there. If the count is too large, such a caller skips the real separator and probably swallows the next field, while the number itself is still right.

I call the two-argument form directly and check the count right after the reading. The check has to come before the branch for text that holds nothing but spaces up to its end or first NUL byte, because that branch returns early and such text matters here too. The header promises two things that I can test: the count refers to characters of the text, so it cannot exceed text.size(), and none of those characters is a space. I do not demand an exact count. The reader only reports what it knows, so a smaller count, even 0, is correct and merely makes the caller search further. Comparing with the position of the first space for equality would reject valid behaviour.

Take "12 34". Today the harness looks at the value 12 alone, so a reader that reported 4 would pass unnoticed. With the check, the first four characters "12 3" contain a space and the run aborts, while 0, 1 and 2 are accepted. For "12" a count of 3 passes today and aborts afterwards, because it lies beyond the two characters.

For text that starts with a space, only 0 is acceptable. The prefix is measured against the whole std::string, not against rest, which ends at the first NUL byte, because the reader receives the whole text. The bound is tested before substr, which would otherwise clamp an oversized count silently. The value passed on to the existing comparisons comes from the same reader as before, so those checks keep their meaning.

@@ -1,6 +1,7 @@
 // Number reading on arbitrary text: decimal numbers bit for bit as strtod
 // reads them after every D and d has become E and e; "&" integers against a
-// plain reading of the radix rules; an unsigned "0x" reads 0.
+// plain reading of the radix rules; an unsigned "0x" reads 0. The space-free
+// prefix told beside the number must lie within the text and hold no space.
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -40,11 +41,22 @@
     return std::bit_cast<uint64_t>(read) == std::bit_cast<uint64_t>(expected);
 }
 
+// Whether the first `prefix` characters exist and hold no space. A prefix
+// shorter than it could be is fine: the caller then only searches further.
+bool spaceFreePrefixHolds(std::string_view text, size_t prefix) {
+    // substr would quietly cut a prefix that runs past the end.
+    if (prefix > text.size()) return false;
+    return text.substr(0, prefix).find(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    double read = s2p::textToNumber(text);
+    size_t spaceFree = 0;
+    double read = s2p::textToNumber(text, spaceFree);
+    // Checked on the whole text, before any of the early returns below.
+    if (!spaceFreePrefixHolds(text, spaceFree)) std::abort();
     // strtod stops at a NUL byte; so does every number, as NUL continues none.
     std::string_view rest(text.c_str());
     size_t start = rest.find_first_not_of(' ');
